The ShellOpen test for the one-argument rule can pass when the rule is broken. It reads the handler's output as soon as that output is not empty, so it may see a first argument before a second one is written. It also accepts an address that was cut off after its first few characters.

The test should judge only the finished output of the handler, and should notice an address that lost its later part or its backticked word. The handler script's own reporting of several arguments should be covered too, and output from one test must not reach another.

The handler script loops over its arguments and prints each on its own line into the file args, which the redirection creates before the loop starts. The test polls that file every 50 ms and leaves the loop once the text it reads is not empty. Nothing ties "not empty" to "finished": the shell probably writes each printf separately, so there is a moment when the first line is in the file and the second is not.

That moment matters because of how arguments are counted. Suppose the handler is wrongly called with zephtest:a and b. If the poll lands between the two writes, args holds "zephtest:a" and a newline, which is 11 characters. The newline is at index 10, args.size() - 1 is also 10, and the test concludes there was one argument. The next check looks for "zephtest:a" and finds it. The fault the test exists to catch goes through, and whether it does depends on scheduling.

The last check, that the file pwned does not exist, is no dependable safety net. If the address went through a shell, the semicolon would make the shell run the handler first and touch afterwards. The test could therefore see the handler's output and look for pwned before touch has run. I keep that check, because it can still catch a real leak, but the verdict should not depend on it alone.

The content check has a gap even without any race. A handler that receives just zephtest:a, with everything after the space lost, writes one line and passes every check on args. I want the later parts of the address to be looked for as well: pwned, which comes after the semicolon, and then true, which stands between backticks. If a shell expanded the backticks inside an otherwise intact argument, the word true would vanish while the argument count stayed at one.

For the race, the simplest dependable signal is a rename. The script writes to args.part and moves it to args as its last step. Both names are in the same folder, so the move is a plain rename and args is complete from the moment it exists. The alternative is to sleep a little longer after the first output appears, but that only makes the window smaller and slows every good run. In the example above, the test now reads both lines, 13 characters in all. The first newline is still at index 10 while args.size() - 1 is 12, so the count check fails as it should.

With that in place, the loop can wait for the file to exist instead of waiting for text. The limit remains 100 rounds of 50 ms. This also separates two failures that share one message today: a handler that never finished, and a handler that finished without getting any argument. The check for empty text has to stay, because find gives npos on an empty string and size() - 1 wraps to the same value, so the count check alone would accept no arguments at all.

I compare fragments of the address and not the whole string. GIO may percent-encode characters such as the space or the backticks before it fills in %u, and the test has no reason to forbid that. The letters of pwned and true are the same in either form. Searching for true from the position of pwned onwards keeps the folder's own name from satisfying the check by accident, and if pwned is missing, the second search fails as well.

The counting relies on the script reporting several arguments correctly, and nothing pins that down at present. A case of its own can run the script directly with 'a b' and c and expect exactly the two lines "a b" and "c". It can also check that args.part is gone afterwards, which shows that the rename took place. std::system waits for the script to end, so this case needs no polling. It does use a shell, but only to start the script with known arguments; openWithDefaultHandler is not involved.

That case leaves an args file in the folder the suite shares, and the order of tests can be shuffled. Since existence now means "finished", a leftover file would end the wait at once and give the wrong text. Each test therefore has to start by deleting args, and an unlink in SetUp does that; on the first test there is nothing to delete and the failed call is harmless. The scheme, the desktop entry and the XDG variables need no change, and neither does openWithDefaultHandler.

@@ -19,7 +19,8 @@
 namespace {
 
 // A private desktop: one handler for the scheme "zephtest", a script that
-// writes each argument it gets on a line of its own.
+// writes each argument it gets on a line of its own and puts the file in
+// place only when the last one is written.
 class ShellOpen : public ::testing::Test {
  protected:
   // The folders and variables are set up once for the suite, before a test makes its first call
@@ -34,7 +35,11 @@
     const std::string script = root + "/handler.sh";
     // The script prints one line for each argument, so the number of lines in the args file is the
     // number of arguments the handler got.
-    std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << root << "/args'\n";
+    // It writes to args.part and renames that to args as its last step, so an args file that exists
+    // is complete.
+    std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
+                          << root << "/args.part'\n"
+                          << "mv '" << root << "/args.part' '" << root << "/args'\n";
     chmod(script.c_str(), 0755);
     std::ofstream(root + "/data/applications/zephtest.desktop")
         << "[Desktop Entry]\nType=Application\nName=zephtest\nExec=" << script
@@ -48,6 +53,8 @@
     setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
     setenv("XDG_CONFIG_DIRS", (root + "/config").c_str(), 1);
   }
+  // The folder is shared by the suite: output left by an earlier test would be taken for this one's.
+  void SetUp() override { unlink((root + "/args").c_str()); }
   static void TearDownTestSuite() { dir.reset(); }
   static std::unique_ptr<support::TempDir> dir;
   static std::string root;
@@ -60,18 +67,35 @@
   // the touch and leave the file "pwned" behind.
   const std::string target = "zephtest:a b;touch '" + root + "/pwned'`true`";
   EXPECT_EQ(win16::gtk::openWithDefaultHandler(target), 33);
-  std::string args;
+  const std::string output = root + "/args";
+  bool finished = false;
   // The handler is a process of its own and may still be running when the call returns, so its
-  // output is polled for at most 100 times 50 ms, about five seconds.
-  for (int i = 0; i < 100 && args.empty(); ++i) {
+  // output is awaited for at most 100 times 50 ms, about five seconds. The file has its name only
+  // once it is complete, so no argument can be missed by reading too early.
+  for (int i = 0; i < 100 && !finished; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    args = support::readFile(root + "/args");
+    finished = access(output.c_str(), F_OK) == 0;
   }
-  ASSERT_FALSE(args.empty()) << "the handler did not run";
+  ASSERT_TRUE(finished) << "the handler did not run to its end";
+  const std::string args = support::readFile(output);
+  ASSERT_FALSE(args.empty()) << "the handler got no argument";
   // The first newline must also be the last character: two arguments would put one earlier.
   EXPECT_EQ(args.find('\n'), args.size() - 1) << "more than one argument: " << args;
   EXPECT_NE(args.find("zephtest:a"), std::string::npos) << args;
+  // The rest of the address must arrive too: a shell would cut it at the semicolon and replace the
+  // backticks with the empty output of true. Only letters are compared, as GIO may escape the rest.
+  const std::size_t tail = args.find("pwned");
+  EXPECT_NE(tail, std::string::npos) << "the address was cut short: " << args;
+  EXPECT_NE(args.find("true", tail), std::string::npos) << "the backticks were lost: " << args;
   EXPECT_NE(access((root + "/pwned").c_str(), F_OK), 0) << "the address went through a shell";
+}
+
+// The test above counts lines, so the script must show two arguments as two. It is started directly
+// here, without GIO, and has ended when the call returns.
+TEST_F(ShellOpen, HandlerScriptWritesOneLineForEachArgument) {
+  ASSERT_EQ(std::system(("'" + root + "/handler.sh' 'a b' c").c_str()), 0);
+  EXPECT_EQ(support::readFile(root + "/args"), "a b\nc\n");
+  EXPECT_NE(access((root + "/args.part").c_str(), F_OK), 0) << "the output was not renamed";
 }
 
 // A scheme without a handler gives 31. A path to a missing file and an empty target both give 2.
